The console saves its stations automatically once a minute, and a venue cannot change that. One on unreliable power may want to save more often, and one with a slow database less often. Let `config.ini` set the interval in seconds, as `Segundos` in section `AutoGuardar`, kept between 10 and 600. Without a positive value there, the interval stays as it is today.

The autosave runs at a fixed rate. The comment at the top states it as each minute, and the "timers" step simply calls `timerAutoGuardar_.start()`, so the timer runs with whatever interval it already has. Nothing in that step consults a setting. The interval decides how much station state a crash or power cut can lose, and also how often the save work is repeated. The right balance depends on the venue, so it makes sense as an optional setting.

I read the value in the "timers" step, immediately before the autosave timer starts. The constructor is the other candidate, but reading there would make building the object depend on a file, even for a start that is cancelled at the login. `config.ini` is the natural place: `IniFile` and `ProgramPaths::configIni()` already exist for it, and a new key there needs no database column. A setter on the class would only move the question to the caller, and it would need a new declaration as well. A small helper in the anonymous namespace keeps the rule in one place.

The helper receives the timer's current interval and returns it when no usable value is present. That avoids stating the one-minute default a second time, and it also respects an interval that a caller has set through the public `timerAutoGuardar()` accessor before `run`. `IniFile` reads a missing or corrupt file as empty, and `readInt` then gives its default of 0, so the helper treats zero and negative numbers as "not set". Text that is not a number probably reads as 0 too, which is worth confirming in a test. Zero must not reach the timer in any case, because a `QTimer` with interval 0 fires on every pass of the event loop.

Positive values are limited to 10 through 600 seconds. The lower limit matters because the save probably runs on the main thread, which also serves the stations, so a typing slip such as 1 should not keep that thread busy saving. The upper limit bounds what a crash can lose, and applying it before the multiplication by 1000 means that a huge number cannot overflow. With `Segundos=30`, the timer today still fires every 60000 ms; with the setting honoured it fires every 30000 ms. With `Segundos=2`, the result is 10000 ms instead of 60000 ms.

The comment at the top has to mention the setting, since "each minute" alone would no longer always be true. The station tick is not affected. A test should run a start with no `AutoGuardar` section and expect the interval to be unchanged, then repeat it with 30, 2, 5000 and 0, expecting 30000, 10000, 600000 and the unchanged interval. The value is read once per start, so a change to the file takes effect the next time the console starts.

@@ -1,10 +1,11 @@
 /*
  * Runs the console's start as a fixed chain of named steps, undoes it on the first failure, and
  * closes it by saving every station. The constructor sets up the three timers, the station tick
- * and the time bands each second and the autosave each minute. It routes each timeout and each new
- * server connection to the subsystems inside a VigiaHilo::Paso. run executes at most once and
- * keeps its outcome in started_ and errorText_. shutdown stops the timers and the socket before it
- * saves, and saves at most once.
+ * and the time bands each second and the autosave each minute; run replaces the autosave's interval
+ * when config.ini gives another one ([AutoGuardar] Segundos). The constructor also routes each
+ * timeout and each new server connection to the subsystems inside a VigiaHilo::Paso. run executes
+ * at most once and keeps its outcome in started_ and errorText_. shutdown stops the timers and the
+ * socket before it saves, and saves at most once.
  */
 #include "console/app/ConsoleStartup.h"
 #include "console/core/VigiaHilo.h"
@@ -32,6 +33,23 @@
 // Thrown only by the login step; it is caught apart from the others, so a cancel sets no error
 // text and runs no undo.
 struct Cancelled {};
+
+// The limits of the autosave interval a venue may set, in seconds: a shorter one would keep the
+// main thread saving, a longer one would lose too much in a crash.
+constexpr int AutoGuardarMinSegundos = 10;
+constexpr int AutoGuardarMaxSegundos = 600;
+
+// The autosave interval in milliseconds: Segundos of section AutoGuardar in config.ini, brought
+// within the limits above. Without a positive value there, defaultMs.
+int autoGuardarMs(int defaultMs)
+{
+    const IniFile ini(ProgramPaths::configIni());
+    const int seconds = ini.readInt(QStringLiteral("AutoGuardar"), QStringLiteral("Segundos"));
+    if (seconds <= 0)
+        return defaultMs;
+    // Limited before the product, so that no typed number can overflow it.
+    return qBound(AutoGuardarMinSegundos, seconds, AutoGuardarMaxSegundos) * 1000;
+}
 }
 
 ConsoleStartup::ConsoleStartup(ConsoleSubsystems &subsystems, ConsoleData &data, QObject *parent)
@@ -134,6 +152,9 @@
         step("timers", [&] {
             lock(true);
             timerPuestos_.start();
+            // The interval the timer already has is the default, so a start without the setting
+            // changes nothing.
+            timerAutoGuardar_.setInterval(autoGuardarMs(timerAutoGuardar_.interval()));
             timerAutoGuardar_.start();
             subs_.enableStationViews();
         });
